PredictShot and AlignServerShots each work out for themselves where the player aims from and in which direction, including the fallback from the look-at camera's eye to the input's eye. If the two copies drift apart, predicted tribs and aligned server tribs would follow different aim rays. That rule should be stated once and shared by both, with launch and alignment results unchanged.

PredictShot and AlignServerShots both begin from the same question: which ray is the player aiming along? Each answers it with its own copy of a conditional that takes the eye from lookAtCamera when there is one and from currentInput.eye otherwise. Each also builds a CVector3 from the three components of currentInput.forward. Nothing ties the copies together, so a change to the fallback in one function could easily miss the other. Predicted shots and aligned server shots would then disagree about the aim.

I want one small helper in the anonymous namespace that returns the eye and the forward vector together. Sharing only the eye would remove the longer duplicate, but the two values are used as a pair, and the forward vector would still be spelled out twice. A member function would need a declaration in the class header, which is too much for a detail of shot prediction. A free function taking a const SQorLocalPlayer& is enough, because lookAtCamera and currentInput are public members. Both callers can unpack the result into locals named eye and forward, so the code after them keeps the names it already uses.

One detail in PredictShot needs care. The direction is rebuilt for each cluster because ComputeLaunch receives it by pointer, and no cluster may start from the result of the one before. I therefore keep a fresh local direction inside the loop and initialise it by copying the constant forward vector. Passing the shared vector itself would break that guarantee. The helper also must not normalise forward: neither function does so when it reads the vector, and scaling it there would change what ComputeLaunch receives. TribOrientation can go on taking the raw currentInput.forward array, since it reads the same values and has its own parameter type.

Take a camera eye of (0, 2, 0), an input eye of (0, 1, 0) and a forward vector of (0, 0, 2). Today both functions arrive at eye (0, 2, 0), and each cluster's direction starts at (0, 0, 2). With the helper, both receive eye (0, 2, 0) and forward (0, 0, 2), and each cluster still starts at (0, 0, 2). If lookAtCamera is null, the eye is (0, 1, 0) in both functions, before and after. A null camera has to stay a supported case, so the helper tests for it before reading the camera's eye.

The existing control tests call PredictShot and AlignServerShots directly, and they should pass without any change. If I were to extend them, the useful case gives the camera and the input different eyes and checks both functions with the camera present and then absent. A volley of at least two clusters would also pin down that every cluster starts from the unmodified forward vector. Neither signature changes, so callers have nothing to adapt.

@@ -109,6 +109,23 @@
     return q;
 }
 
+// The ray a player aims along. The forward vector is the input's own and is not normalised.
+struct SAimRay
+{
+    CVector3 eye;
+    CVector3 forward;
+};
+
+// The eye is the look-at camera's, or the current input's while the player has no camera.
+SAimRay AimRayOf(const SQorLocalPlayer& player)
+{
+    const auto& camera = player.lookAtCamera;
+    const SQorPlayerInput& input = player.currentInput;
+    const CVector3 eye = camera != nullptr ? CVector3{camera->eye[0], camera->eye[1], camera->eye[2]}
+                                           : CVector3{input.eye[0], input.eye[1], input.eye[2]};
+    return {eye, {input.forward[0], input.forward[1], input.forward[2]}};
+}
+
 // The pool asset for clusters of perCluster tribs: the last entry whose minimum does not exceed it.
 CSymbol64 PoolAsset(CQorCommon* environment, u64 perCluster)
 {
@@ -202,9 +219,7 @@
     const bool hosting = (environment->flags & kQorEnvHosting) != 0;
     const CVector4 orientation = TribOrientation(currentInput.forward);
     const CSymbol64 asset = PoolAsset(environment, perCluster);
-    const CVector3 eye = lookAtCamera != nullptr
-                             ? CVector3{lookAtCamera->eye[0], lookAtCamera->eye[1], lookAtCamera->eye[2]}
-                             : CVector3{currentInput.eye[0], currentInput.eye[1], currentInput.eye[2]};
+    const auto [eye, forward] = AimRayOf(*this);
     std::vector<SClusterRecord> records(clusters);
     CVector3 positionSum = {0.0f, 0.0f, 0.0f};
     CVector3 velocitySum = {0.0f, 0.0f, 0.0f};
@@ -212,7 +227,7 @@
     {
         // Rebuilt for each cluster because ComputeLaunch receives it by pointer; no cluster may
         // start from the result of the one before.
-        CVector3 direction = {currentInput.forward[0], currentInput.forward[1], currentInput.forward[2]};
+        CVector3 direction = forward;
         CVector3 acceleration = {0.0f, 0.0f, 0.0f};
         record.position = body->centre;
         record.velocity = {0.0f, 0.0f, 0.0f};
@@ -416,10 +431,7 @@
 // trib was found.
 void SQorLocalPlayer::AlignServerShots(const CPhBody* body)
 {
-    const CVector3 eye = lookAtCamera != nullptr
-                             ? CVector3{lookAtCamera->eye[0], lookAtCamera->eye[1], lookAtCamera->eye[2]}
-                             : CVector3{currentInput.eye[0], currentInput.eye[1], currentInput.eye[2]};
-    const CVector3 forward = {currentInput.forward[0], currentInput.forward[1], currentInput.forward[2]};
+    const auto [eye, forward] = AimRayOf(*this);
     for (const u64 id : recoveryIds)
     {
         SQorEntity* trib = environment->FindEntity(id);
